When a draws file is refused because a draw has no bonus number, `DrawTable::fromText` names just the first such line. Whoever prepares the file fixes it, tries again and is stopped at the next. If the file also has rejected lines, the error does not mention missing bonus numbers at all.

Please make one refusal say where the draws without a bonus number are, in both situations. Neighbouring lines should be joined, and a very scattered list should be cut short so the message stays readable. Files refused for one such draw, or for rejected lines alone, should keep today's wording.

`fromText` has two reasons to refuse a file, and it reports them very differently. For lines the reader rejected, it gives the first reason and adds how many more there are. For a draw whose `Zusatzzahl` is 0, it returns from inside the copying loop at the first hit. The error then names one line and says nothing about the rest, so a file with several such draws takes one attempt per line to repair.

The two checks also run one after the other. When `rejectedCount` is above zero, the function returns before the loop starts, so a missing bonus number goes unmentioned until all rejected lines are fixed. The information is already there at that point, because `contents.draws` holds the accepted draws with their line numbers. The cause is simply that the check is tied to building the table.

A small example shows it. Take a file with draws on lines 1 to 6, where lines 2, 4 and 5 have no bonus number and no line is rejected. Today the error is "Zeile 2: ohne Zusatzzahl, die das Programm beim Aktualisieren braucht", and lines 4 and 5 come up only on later attempts. With the new code the same text is followed by " (and 2 more lines: 4-5)".

For the mixed case, suppose the only rejected line has the reason "Zeile 17: 46 liegt nicht zwischen 1 und 45" and the draw on line 20 lacks its bonus number. Today the error is that reason alone. The new error is the same reason followed by "; ohne Zusatzzahl: Zeile 20". I keep the rejected line in front because it leads the message now, and anything that looks at the start of the text still finds what it expects.

I therefore collect the affected lines before either refusal is decided. `linesWithoutBonus` walks `contents.draws` once and returns the lines as ranges. Both branches use that result, and the copying loop is left with nothing to do but copy. The alternative of counting inside the loop would fix the first situation only, because the loop is never reached when there are rejected lines.

Ranges matter because of one particular kind of file. The reader accepts layouts without a bonus column and then sets every bonus number to 0, so every draw is affected. With a header on line 1 and 500 draws on lines 2 to 501, a plain list would print hundreds of numbers. As ranges, the message ends in "(and 499 more lines: 3-501)", which tells the user at once that the whole column is missing.

Ranges do not help when the affected lines are scattered, so `listLines` stops after `kMaxListedRanges`, which is 8, and ends with ", ...". If lines 2, 4, 6 and so on up to 20 are affected, line 2 is named in front and nine single-line ranges remain. The message then lists 4 to 18 in steps of two, followed by ", ...", while the count still says 9. In the mixed case no count is given, but the trailing dots show that the list goes on.

I also want the count to mean lines, as its wording says. The export layout ends each draw with a semicolon, so two draws could probably stand on one line. The reader returns draws in file order, which means a second draw on the same line falls within the condition that extends the last range and leaves its end unchanged. That line is counted once. If it is the only affected line, the message gets no suffix.

In `missingBonusReason` the first line is already spelled out, so I take it off the front of the ranges before counting and listing. A range of one line is erased, and a longer one starts one line later. The function takes its vector by value, so this does not disturb the caller's copy. It relies on a non-empty vector, and `fromText` calls it only after checking for that.

The signature of `fromText`, the conditions under which it returns nothing, and the draws it puts into the table all stay the same. A file with rejected lines and no missing bonus numbers gets exactly today's text, and so does a file with a single affected line. The server and the load client probably only print `error`, so a longer string should do no harm there, though that is worth a quick check. The new helpers need `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the new behaviour.

Tests should pin the exact text for one affected line, for several with a gap between them, and for an unbroken run. A mixed file should be checked with one and with several affected lines, since the wording switches between "Zeile" and "Zeilen". The limit deserves a pair of cases: nine scattered lines, where the eight after the first are all listed, and ten, where the dots appear. Finally, a file with rejected lines alone should be compared with the current wording, so that this message does not drift by accident.

@@ -2,13 +2,17 @@
  * Supplies the draws the results server answers with. These are either a file's draws, checked and
  * sorted by date, or a sample draw per Sunday, generated from the date when asked. find picks a
  * draw within seven days of the asked day, never one dated after today.
+ * A file with draws that lack their bonus number is refused; the error says on which lines they
+ * stand, cut short when they are scattered over many places.
  */
 #include "server/DrawTable.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/DateSerial.h"
 #include "history/DrawFileReader.h"
@@ -21,6 +25,63 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// An error lists at most this many ranges of lines.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Consecutive lines of a file, both ends included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines of the draws without a bonus number, neighbouring lines joined. The draws come in
+// file order, so a line only ever extends the last range or starts a new one.
+std::vector<LineRange> linesWithoutBonus(const std::vector<FileDraw>& draws) {
+    std::vector<LineRange> ranges;
+    for (const FileDraw& draw : draws) {
+        if (draw.record.Zusatzzahl != 0) continue;
+        if (!ranges.empty() && draw.line <= ranges.back().last + 1)
+            ranges.back().last = draw.line;
+        else
+            ranges.push_back({draw.line, draw.line});
+    }
+    return ranges;
+}
+
+std::size_t lineCount(const std::vector<LineRange>& ranges) {
+    std::size_t count = 0;
+    for (const LineRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+// "3, 5-7, 12"; ranges past kMaxListedRanges become ", ...".
+std::string listLines(const std::vector<LineRange>& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == kMaxListedRanges) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    return text;
+}
+
+// The first line with the reason, then the count and the places of the others. The ranges
+// must not be empty.
+std::string missingBonusReason(std::vector<LineRange> ranges) {
+    std::string reason = "Zeile " + std::to_string(ranges.front().first) +
+                         ": ohne Zusatzzahl, die das Programm beim Aktualisieren braucht";
+    // The first line is named already; only those after it are counted and listed.
+    if (ranges.front().first == ranges.front().last)
+        ranges.erase(ranges.begin());
+    else
+        ++ranges.front().first;
+    if (!ranges.empty())
+        reason += " (and " + std::to_string(lineCount(ranges)) +
+                  " more lines: " + listLines(ranges) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -58,21 +119,26 @@
 
 std::optional<DrawTable> DrawTable::fromText(std::string_view text, std::string& error) {
     const DrawFileContents contents = readDrawText(text);
+    // An import takes a draw without its bonus number; the program's update does not,
+    // so such a draw is never served.
+    const std::vector<LineRange> withoutBonus = linesWithoutBonus(contents.draws);
     if (contents.rejectedCount > 0) {
         error = contents.rejected.front().reason;
         if (contents.rejectedCount > 1)
             error += " (and " + std::to_string(contents.rejectedCount - 1) + " more lines)";
+        if (!withoutBonus.empty()) {
+            error += lineCount(withoutBonus) == 1 ? "; ohne Zusatzzahl: Zeile "
+                                                  : "; ohne Zusatzzahl: Zeilen ";
+            error += listLines(withoutBonus);
+        }
+        return std::nullopt;
+    }
+    if (!withoutBonus.empty()) {
+        error = missingBonusReason(withoutBonus);
         return std::nullopt;
     }
     DrawTable table;
     for (const FileDraw& draw : contents.draws) {
-        // An import takes a draw without its bonus number; the program's update does not,
-        // so such a draw is never served.
-        if (draw.record.Zusatzzahl == 0) {
-            error = "Zeile " + std::to_string(draw.line) +
-                    ": ohne Zusatzzahl, die das Programm beim Aktualisieren braucht";
-            return std::nullopt;
-        }
         table.draws_.push_back({draw.record.Datum, draw.record.Zahlen, draw.record.Zusatzzahl});
     }
     // find's lower_bound relies on ascending dates.
